The test for files that change before or during their comparison always changes both copies the same way, and it compares only two copies. If the scan noticed a change in just one of the two files, the test would still pass. It also does not show that copies left untouched still group. Please cover one copy of three growing or shrinking alone, both at opening and part way through reading, with the other two still grouped and nothing reported unread. Also cover a file that turns into a symbolic link or a FIFO before it is opened.

The existing test builds a/x and b/x with kBlock + 100 bytes each and stores a std::function in the global change, which applies test.act to both paths. ChangeOnce runs that function a single time, triggered by a fake system call at a chosen moment. The result is then compared with either one group of both files or no group at all.

The weakness is that both files always change together. When both grow to kBlock + 150, the expectation of no group is met as soon as either file is found to have changed. If the check on the first copy were lost, the check on the second would still keep the test green, and the reverse holds too. The test therefore cannot say which side is guarded.

Changing one copy at a time separates the two. If only a/x changes, b/x is still exactly what the scan met, so the refusal has to come from a/x or from the mismatch between the two. ContentComparer promises that a file which is no longer the one the scan met, or which grows or shrinks while it is read, compares as different. That promise is made for any file, so expecting it for each side alone is justified.

A third copy makes the expectation stronger. With two files, the only possible outcome of a change is an empty result, and an engine that gave up on everything after a change would also produce that. With c/x present and untouched, the two unchanged files must still form a group. DuplicateIndex lets a file join the first group of its name and size whose first copy it equals byte for byte, so an unchanged pair has to end up together even when the first copy met is the one that changed.

The timing of the change needs care. Today the fake for open fires only for a path ending in "/b/x", while the fake for openat fires for any bare name x. If a/x is opened by its whole path before b/x is opened, the change comes after a/x already has a descriptor. That does not matter when b/x changes too, but it would undermine a case in which only a/x changes at opening, because its opening would have succeeded on the old file.

I do not want the new cases to depend on which file the comparer opens first. So the open fake should fire for any path ending in "/x". A path ending in "/a/x" calls nothing under the present condition; under the new one it calls ChangeOnce before the real open. A path ending in "/b/x" fires under both. The change then precedes the opening of whichever copy comes first, and the guard in ChangeOnce still keeps it to a single occurrence.

This also moves the moment earlier for the existing cases if a/x is the first to be opened. Their expected outcomes stay valid: the file that stays as it was is still grouped, and the files that vanish, become folders or change size are still not what the scan met. I expect a/x to be opened only once b/x has been found, since a lone file has nothing to be compared with, so the listing should already be past both names.

The read moment needs no such adjustment. Its fake fires when offset >= kBlock, so a read at offset 0 passes untouched and the first read at offset kBlock makes the change before the real pread. Whichever of the two files is read on first, neither has yet delivered the bytes beyond its first block. A change to a/x alone or to b/x alone is thus in place before that file's remaining bytes are read.

Two tests now need the same fakes, so I move them into one function, ChangeAt, which takes the moment and the table of calls. The Moment enum has to leave the test body for the same reason. I could instead add a field to the existing table saying who changes, but that would repeat most rows or wrap the whole body in another loop. The present test also reads well as the statement about copies that change alike, so a separate test for the lone change is clearer.

The new test loops over both moments, over the two copies that are compared first, and over the sizes kBlock + 10 and kBlock + 150, which makes eight runs. Truncation covers shrinking and growing with one call, and both make sense at either moment. I leave vanishing out of this loop because a file removed while it is open can still be read through its descriptor, so it has no single answer at both moments.

Take a/x shrinking to kBlock + 10 while it is read. Under the present test, b/x shrinks to the same length in the same call, and the expected result is an empty list. In the new test b/x and c/x keep kBlock + 100 bytes, and the expected result is one group holding b/x and c/x in that order. If b/x is the one that changes, the group is a/x and c/x. I do not choose c/x as the changing file, because the change is triggered by the comparison of the first two and would not fall part way through reading c/x.

The table of changes at opening also lacks two cases in which the name survives but leads to something else. For the symbolic link, I give the file a second hard link outside the scanned folders, remove the old name and put a link to the new one in its place. Following the link would reach the same inode with the same size, so a check of identity and size alone would accept it. Only the rule that the last part of a path is never followed as a link rejects it, which makes this sharper than a link to some unrelated file.

The FIFO case guards a different promise of ReadOnlyFile: opening never waits for a writer, should the name now be a FIFO. If that were lost, the scan would hang there, since nobody writes to it. Both new rows expect no group and, through the check already in the loop, nothing unread. IsChangedNotRefused counts a name that leads elsewhere as changed, and I take the reason for a FIFO to be among those it accepts, as the one for a device is.

What the new test should pin down in each run is threefold. The changed flag proves that the moment was reached, the exact group proves that the altered copy is out and the other two are in, and Unread().Any() being false proves that a changed file is not reported as refused. The comment on change also has to be corrected, because it speaks of both copies and the function may now touch only one.

@@ -341,7 +341,7 @@
   }
 }
 
-// What happens to both copies, once, at the chosen moment.
+// What happens to the copies a test picks, once, at the chosen moment.
 std::function<void()> change;
 // Atomic because the fakes may fire on more than one thread; only the thread whose exchange sees
 // false runs the change.
@@ -352,11 +352,36 @@
   if (!changed.exchange(true)) change();
 }
 
+// When the change comes: before any copy is opened, or once a first block has been read.
+enum class Moment { WhenOpened, WhilePartWayRead };
+
+// Puts in the fakes that make the change at that moment, just before the system's own call.
+void ChangeAt(Moment moment, platform::SystemCalls& calls) {
+  if (moment == Moment::WhenOpened) {
+    // Whichever copy is opened first, and by whichever call, has changed by then.
+    calls.open = [](const char* path, int flags) {
+      if (std::string_view(path).ends_with("/x")) ChangeOnce();
+      return FakeSystemCalls::Real().open(path, flags);
+    };
+    calls.openat = [](int folder, const char* name, int flags) {
+      // openat sees only a bare name, so this fires at the first file named x opened that way.
+      if (std::string_view(name) == "x") ChangeOnce();
+      return FakeSystemCalls::Real().openat(folder, name, flags);
+    };
+  } else {
+    calls.pread = [](int descriptor, void* buffer, std::size_t size, off_t offset) {
+      // Fires at the first read that starts at or past the first block, after a file's first
+      // block is read.
+      if (offset >= kBlock) ChangeOnce();
+      return FakeSystemCalls::Real().pread(descriptor, buffer, size, offset);
+    };
+  }
+}
+
 // Both copies change the same way, so they still match each other; grouping is refused anyway,
 // which shows the engine catches a change and not just unequal content. The unchanged cases check
 // that the fakes alone break nothing.
 TEST(SystemFailure, AFileThatChangesBeforeOrDuringItsComparisonJoinsNoGroup) {
-  enum class Moment { WhenOpened, WhilePartWayRead };
   struct Case {
     const char* what;
     Moment moment;
@@ -372,6 +397,21 @@
        [](const std::string& path) {
          ASSERT_EQ(::unlink(path.c_str()), 0);
          ASSERT_EQ(::mkdir(path.c_str(), 0755), 0);
+       },
+       false},
+      {"turns into a link to itself elsewhere", Moment::WhenOpened,
+       [](const std::string& path) {
+         // Outside the roots; followed, the link would lead to the very file the scan met.
+         const std::string moved = path.substr(0, path.rfind('/')) + ".moved";
+         ASSERT_EQ(::link(path.c_str(), moved.c_str()), 0);
+         ASSERT_EQ(::unlink(path.c_str()), 0);
+         ASSERT_EQ(::symlink(moved.c_str(), path.c_str()), 0);
+       },
+       false},
+      {"turns into a FIFO", Moment::WhenOpened,
+       [](const std::string& path) {
+         ASSERT_EQ(::unlink(path.c_str()), 0);
+         ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0);
        },
        false},
       {"grows", Moment::WhenOpened,
@@ -403,25 +443,7 @@
     // Reset for each case so that the next change fires again.
     changed = false;
     FakeSystemCalls fake;
-    if (test.moment == Moment::WhenOpened) {
-      fake.Calls().open = [](const char* path, int flags) {
-        if (std::string_view(path).ends_with("/b/x")) ChangeOnce();
-        return FakeSystemCalls::Real().open(path, flags);
-      };
-      // The later file, b/x, is opened from its folder.
-      fake.Calls().openat = [](int folder, const char* name, int flags) {
-        // openat sees only a bare name, so this fires at the first file named x opened that way.
-        if (std::string_view(name) == "x") ChangeOnce();
-        return FakeSystemCalls::Real().openat(folder, name, flags);
-      };
-    } else {
-      fake.Calls().pread = [](int descriptor, void* buffer, std::size_t size, off_t offset) {
-        // Fires at the first read that starts at or past the first block, after a file's first
-        // block is read.
-        if (offset >= kBlock) ChangeOnce();
-        return FakeSystemCalls::Real().pread(descriptor, buffer, size, offset);
-      };
-    }
+    ChangeAt(test.moment, fake.Calls());
     ScanEngine engine;
     engine.Run({tree.Path("a"), tree.Path("b")}, {});
     // Proves the chosen moment was actually reached during the run.
@@ -429,6 +451,38 @@
     EXPECT_EQ(GroupPaths(engine.Groups()), (test.grouped ? Groups{{a, b}} : Groups{}));
     // A file that changed was not refused: nothing is said to be unread.
     EXPECT_FALSE(engine.Unread().Any());
+  }
+}
+
+// One copy of three changes alone, so a change missed on either side of the comparison shows, and
+// the two copies left as they were still belong together.
+TEST(SystemFailure, ACopyThatChangesAloneJoinsNoGroupAndTheOthersStillGroup) {
+  const std::vector<std::string> names = {"a/x", "b/x", "c/x"};
+  for (const Moment moment : {Moment::WhenOpened, Moment::WhilePartWayRead}) {
+    // The change comes while the first two are compared, so one of them is the copy that changes.
+    for (std::size_t changing = 0; changing < 2; ++changing) {
+      // Shorter and longer than what the scan met.
+      for (const std::int64_t size : {kBlock + 10, kBlock + 150}) {
+        SCOPED_TRACE(names[changing] + " becomes " + std::to_string(size) + " bytes long" +
+                     (moment == Moment::WhenOpened ? " when opened" : " while read"));
+        TempTree tree;
+        Groups expected(1);
+        for (std::size_t i = 0; i < names.size(); ++i) {
+          const std::string path = tree.File(names[i], Content(kBlock + 100));
+          if (i != changing) expected[0].push_back(path);
+        }
+        const std::string target = tree.Path(names[changing]);
+        change = [&] { ASSERT_EQ(::truncate(target.c_str(), size), 0); };
+        changed = false;
+        FakeSystemCalls fake;
+        ChangeAt(moment, fake.Calls());
+        ScanEngine engine;
+        engine.Run({tree.Path("a"), tree.Path("b"), tree.Path("c")}, {});
+        EXPECT_TRUE(changed);
+        EXPECT_EQ(GroupPaths(engine.Groups()), expected);
+        EXPECT_FALSE(engine.Unread().Any());
+      }
+    }
   }
 }
 
